`devicedetect demo` prints its whole walkthrough in one go, so someone reading it for the first time, or showing it to others, has to scroll back to follow a step. Let the user pace it. `--pause` should wait for Enter before every step after the first, and run the rest straight through once standard input ends. `--delay SECONDS`, from 0 to 3600, should wait that long at the same points instead. The two should not be accepted together. Prompts must stay out of standard output, and without either option the demo should run as it does now.

The walkthrough is a teaching tool, and its pace is decided in one place. `Step` prints a blank line, the incremented `step_` and the title, and then returns, so the code of the next step runs immediately. Everything happens inside one process, so there is probably no natural delay between steps either. The output arrives as one block, and the reader has to match each title with its results afterwards.

The need is therefore a way to hold the run between steps. `AddDemoCommand` registers the subcommand with a description, `fallthrough()` and a callback, but with no options of its own. The action it stores builds a default-constructed `Demo`. So there is currently neither a way for the user to ask for a pause nor a way to hand such a request to the object that would carry it out.

`Step` is the right place for the wait, because it is the boundary between two steps. Waiting inside `Run` after each block of output would mean repeating a call at each step, and a step added later could easily miss it. With the wait at the start of `Step`, the previous step's output is the last thing on the screen while the reader looks at it, and the new title appears only when the walkthrough moves on. A step that returns through `Failed` never reaches another `Step` call, so an error is reported without a wait in front of it.

The first step needs an exception, since there is nothing to read before it beyond the opening text. `step_` starts at 0 and is incremented when the title is printed, so testing `step_ > 0` before the increment identifies that case without another flag. The same value, read before the increment, is the number of the step that has just finished, which is what the prompt should name.

I want two ways to pace the run because they serve different situations. Waiting for Enter suits a person at a keyboard, while a fixed delay suits a screen that plays unattended. Combining them would raise the question of which one wins, so I let CLI11 reject the combination with `excludes` rather than invent a precedence. Both settings go into a small `Pacing` struct that is passed to the `Demo` constructor, which keeps `Context` free of fields that matter to this one subcommand.

The lifetime of that struct needs care. CLI11 writes option values while it parses, which happens after `AddDemoCommand` has returned, so a local `Pacing` bound by reference would be gone by then. I hold it in a `std::shared_ptr` captured by the subcommand callback and again by the stored action. The options then write into the same object that the action later reads, and `Demo` copies it, so whatever the run changes stays in its own copy.

End of input is the edge case that matters most for `--pause`. If standard input is closed or comes from an empty file, `std::getline` fails at once, and it would fail again at every later step. Treating that as an error would make the demo fail for a reason unrelated to the service. Instead I clear `waitForEnter` on the first failure and let the rest run straight through, which also gives someone at a terminal a way to stop being asked. The prompt has no line ending of its own, so that branch writes a newline to standard error to finish the line.

The prompt goes to standard error. Someone who redirects the walkthrough to a file while stepping through it should get the walkthrough text and no prompts mixed into it. I flush `std::cout` before prompting, and also before sleeping, because buffered output could otherwise still be held back while the reader waits to see it. This matters most for the delay, where no read from standard input would trigger a flush.

For `--delay`, the accepted range is 0 to 3600 seconds. A negative wait makes no sense, and an hour is already far more than a walkthrough needs, while an upper bound keeps an absurd value from reaching the conversion inside `sleep_for`. The type is `double`, so half a second can be asked for. The sleep is also guarded by `delaySeconds > 0`, so 0 means no wait, and a value that is not a number, should one get past the range check, does not reach `sleep_for` either.

Take `devicedetect demo --pause` with empty standard input. Today the option is not registered on this subcommand, so parsing should reject it as bad usage. With the option in place, step 1 prints immediately. The second call to `Step` finds `step_` at 1, prompts that step 1 is done, fails to read a line and clears the flag. Title 2 follows, and the remaining steps print without another prompt.

Now take `--delay 2`. The first title again appears at once because `step_` is 0, and each later title comes after a flush and a two-second sleep. With `--delay -1`, the range check refuses the value before any `Demo` is built. With neither option, `WaitBetweenSteps` finds `waitForEnter` false and `delaySeconds` 0, so it does nothing, and `Step` prints exactly the text it prints now.

A test should pin down that standard output with `--pause` and empty input equals standard output without options, and that the exit code is the same. It should also check that one prompt appears on standard error in that case, and that one line of input leads to two prompts. Passing `--pause` together with `--delay 1` should be a usage error, as should a negative delay. A very small delay such as 0.01 is enough to exercise the sleeping path without slowing the suite.

@@ -1,9 +1,13 @@
 // `devicedetect demo`: the whole story against a service embedded in this
-// process, no daemon needed.
+// process, no daemon needed. It runs straight through unless --pause or --delay
+// makes it wait between steps.
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "cli_common.h"
@@ -54,11 +58,25 @@
     size_t count_ = 0;
 };
 
+// The longest wait --delay accepts.
+constexpr double MAX_DELAY_SECONDS = 3600.0;
+
+// How the walkthrough goes from one step to the next; as initialised here it does not wait at all.
+// The command line lets the user set one of the two fields, not both.
+struct Pacing {
+    // --pause: wait until a line arrives on standard input.
+    bool waitForEnter = false;
+    // --delay: wait this many seconds; 0 does not wait.
+    double delaySeconds = 0;
+};
+
 // Runs the walkthrough as one fixed sequence in which each step relies on the earlier ones: the
 // service is published before the proxy is fetched, and the listener is registered before the
 // simulated car changes state. The object owns the embedded service for as long as it lives.
 class Demo {
 public:
+    explicit Demo(const Pacing& pacing) : pacing_(pacing) {}
+
     // Every step ends the run through Failed on its first non-zero status, so no later step runs
     // against a half set-up service; EXIT_OK is returned only after both listener checks have
     // passed.
@@ -211,7 +229,36 @@
 
 private:
     // Numbers the steps from 1 in call order, because step_ is incremented before it is printed.
-    void Step(const std::string& title) { std::cout << "\n" << ++step_ << ". " << title << "\n"; }
+    // Any wait comes before the new title, so the previous step's output is the last thing on the
+    // screen meanwhile; the first step has no previous one and starts at once.
+    void Step(const std::string& title)
+    {
+        if (step_ > 0) {
+            WaitBetweenSteps();
+        }
+        std::cout << "\n" << ++step_ << ". " << title << "\n";
+    }
+
+    // Holds the walkthrough as pacing_ asks. Standard output is flushed first, so the finished step
+    // can be read during the wait even when the stream is buffered.
+    void WaitBetweenSteps()
+    {
+        if (pacing_.waitForEnter) {
+            std::cout.flush();
+            // The prompt goes to standard error, so redirected output holds the walkthrough alone.
+            std::cerr << "\n    [step " << step_ << " done, press Enter for the next one] " << std::flush;
+            std::string line;
+            if (!std::getline(std::cin, line)) {
+                // End of input: no later prompt could be answered, so the rest runs straight
+                // through. The newline ends the prompt's line, which no Enter has ended.
+                pacing_.waitForEnter = false;
+                std::cerr << "\n";
+            }
+        } else if (pacing_.delaySeconds > 0) {
+            std::cout.flush();
+            std::this_thread::sleep_for(std::chrono::duration<double>(pacing_.delaySeconds));
+        }
+    }
 
     // Prints the status both by name and by number, and maps every failure to the one exit code
     // EXIT_REQUEST_FAILED.
@@ -226,6 +273,8 @@
     Sim::EmbeddedService service_;
     sptr<DeviceDetectProxy> proxy_;
     int step_ = 0;
+    // This run's own copy of the options; waitForEnter is cleared when standard input ends.
+    Pacing pacing_;
 };
 
 }  // namespace
@@ -237,10 +286,20 @@
 {
     CLI::App* demo = app.add_subcommand("demo", "Walk through the library against a service embedded in this process");
     demo->fallthrough();
-    demo->callback([&ctx] {
-        ctx.action = [] {
+    // Parsing writes the option values after this function has returned, so they live in a shared
+    // object that the callback and the stored action keep alive.
+    auto pacing = std::make_shared<Pacing>();
+    CLI::Option* pauseFlag = demo->add_flag("--pause", pacing->waitForEnter,
+                                            "Wait for Enter before every step after the first; "
+                                            "at the end of input the rest runs straight through");
+    demo->add_option("--delay", pacing->delaySeconds, "Wait this long before every step after the first")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, MAX_DELAY_SECONDS))
+        ->excludes(pauseFlag);
+    demo->callback([&ctx, pacing] {
+        ctx.action = [pacing] {
             // Each run builds a fresh Demo, and with it a fresh embedded service.
-            Demo demo;
+            Demo demo(*pacing);
             return demo.Run();
         };
     });
